The position tables can be built with a node spacing of the caller's choice, but these tests only build them with the default half-hour spacing. A table that mishandled a finer `stepDays` would pass unnoticed. Please have the tests also check quarter-hourly and ten-minute tables against the Sun and Moon theories, within the tolerances the default tables already meet. They should also check that a quarter-hourly table covers the right span, including its earlier start. The default spacing must stay tested as it is today.

The `PositionTables` constructor takes a third argument, `stepDays`, which defaults to 1/48 of a day. Both places in this file that build a table leave that argument out: the comparison uses `t(day - 1.5L, 4.0L)` and the coverage test uses `t(100.0L, 4.0L)`. If the constructor or the lookup had the half hour built in somewhere instead of using the step it was given, these tests would still pass. That is the gap I want to close, because the step affects where the nodes fall, how an instant maps to a node and where coverage begins.

The comparison loop already does what a finer table needs. It runs over five dates, builds a four-day table around each one and holds the worst differences to fixed bounds. I don't want a second copy of it, so I turn the test body into a helper and pass the step in. A plain `long double` parameter would force the existing test to spell out 1/48, and the comparison would then no longer go through the constructor's default. With a parameter pack, a call without arguments expands to the same two-argument construction as today, while a call with one argument supplies `stepDays`. `InterpolateTheTheories` keeps its name and its behaviour.

For the new comparisons I choose 1/96 and 1/144 of a day, that is, a quarter of an hour and ten minutes. Both divide the four-day span into whole steps, giving 384 and 576, so the test does not depend on how a leftover fraction of a step is treated. I leave coarser steps out. The error of cubic interpolation grows with roughly the fourth power of the step, so an hourly table could miss the present bounds by up to a factor of about sixteen, and I would have to make up new ones.

For finer steps the present bounds are the right ones to keep. The interpolation error shrinks, so 1e-11 for the Moon's longitude and 1e-12 for the Sun's distance remain reasonable limits. It would be tempting to tighten the Sun's longitude bound as well, but its 2e-10 allows for the jump left by stopping Kepler's equation at a residual of 1e-10. No choice of nodes removes that jump. I say so in the comment there, and I also make clear that the steps it counts are Newton's, since the file now talks about table steps too.

Coverage is where the step shows most directly. The first interval has no node before it, so a table should start covering one step after its first day. Take a table starting at day 100 and the instant 0.3 hours later. With the default step that instant is 0.6 of a step in, so `Covers` should return false. With a quarter-hour step it is 1.2 steps in, so `Covers` should return true. At 0.2 hours the quarter-hourly table is only 0.8 of a step in and should still refuse. A lookup that ignored `stepDays` would fail the 0.3-hour check on the finer table.

I deliberately keep these instants off the node at 0.25 hours. 1/96 has no exact binary representation, so asking exactly at the node would test rounding rather than the rule. The far side needs checking as well: the quarter-hourly table should still cover day 101 plus 60 hours, and should reject day 104 and an instant well before its first day, just as the default table does.

When a comparison fails, the message should show which table was at fault. The loop already traces the day, and the finer test adds the step as an outer trace, so both values appear. The helper returns `void`, so the fatal `ASSERT_TRUE` on coverage remains valid inside it; a failure there ends the comparison for that step, and the test goes on to the next one. The opening comment describes only half-hourly tables, so it has to mention the finer ones too.

@@ -1,6 +1,7 @@
 // The half-hourly tables of the Sun and the Moon against the theories they
 // are made from, at instants between the nodes over four days around dates
-// from 1600 to 2090.
+// from 1600 to 2090; then the same for tables with finer steps, and the span
+// that tables of either kind cover.
 #include "ephemeris/position_tables.hpp"
 
 #include <gtest/gtest.h>
@@ -18,10 +19,13 @@
     return std::fabs(d);
 }
 
-TEST(PositionTables, InterpolateTheTheories) {
+// Compares tables of the given step (in days) with the theories; without an
+// argument the tables take the constructor's default step.
+template <typename... Step>
+void ExpectTablesFollowTheories(Step... step) {
     for (long double day : {-109575.5L, 0.5L, 36890.5L, 45360.5L, 69400.5L}) {
         SCOPED_TRACE(static_cast<double>(day));
-        const PositionTables t(day - 1.5L, 4.0L);
+        const PositionTables t(day - 1.5L, 4.0L, step...);
         double sun = 0, distance = 0, moon = 0, latitude = 0, parallax = 0;
         for (long double hours = -35.0L; hours < 59.0L; hours += 0.3719L) {
             ASSERT_TRUE(t.Covers(day, hours));
@@ -37,12 +41,25 @@
         }
         // The theory stops Kepler's equation at a residual of 1e-10: near
         // perihelion and aphelion its longitude jumps by up to that much
-        // where the count of steps changes, which a table cannot follow.
+        // where the count of Newton steps changes, which a table cannot
+        // follow however close its nodes are.
         EXPECT_LT(sun, 2e-10);
         EXPECT_LT(distance, 1e-12);
         EXPECT_LT(moon, 1e-11);
         EXPECT_LT(latitude, 1e-11);
         EXPECT_LT(parallax, 1e-12);
+    }
+}
+
+TEST(PositionTables, InterpolateTheTheories) {
+    ExpectTablesFollowTheories();
+}
+
+TEST(PositionTables, InterpolateTheTheoriesAtFinerSteps) {
+    // A quarter of an hour and ten minutes.
+    for (long double step : {1.0L / 96.0L, 1.0L / 144.0L}) {
+        SCOPED_TRACE(static_cast<double>(step));
+        ExpectTablesFollowTheories(step);
     }
 }
 
@@ -55,5 +72,17 @@
     EXPECT_FALSE(t.Covers(90.0L, 12.0L));
 }
 
+TEST(PositionTables, FinerStepCoversFromAnEarlierInstant) {
+    const PositionTables halfHourly(100.0L, 4.0L);
+    const PositionTables quarterHourly(100.0L, 4.0L, 1.0L / 96.0L);
+    // The first interval, which has no node before it, is one step long.
+    EXPECT_FALSE(halfHourly.Covers(100.0L, 0.3L));
+    EXPECT_FALSE(quarterHourly.Covers(100.0L, 0.2L));
+    EXPECT_TRUE(quarterHourly.Covers(100.0L, 0.3L));
+    EXPECT_TRUE(quarterHourly.Covers(101.0L, 60.0L));
+    EXPECT_FALSE(quarterHourly.Covers(104.0L, 0.0L));
+    EXPECT_FALSE(quarterHourly.Covers(90.0L, 12.0L));
+}
+
 }  // namespace
 }  // namespace hilalix
